A long line whose text stops exactly where a piece is cut shows an empty line that the file does not contain: its end marker becomes a piece of its own. Stepping back can also disagree with reading forward. When a CR LF pair straddles such a cut deep in a long line, the line found by going back starts at the LF, a place where reading forward starts nothing. Such a marker should belong to the piece it follows, and both directions should agree on where lines start. Lines longer than that should still be cut at the same places.

Czytaj returns one line, or one piece of a line that is too long. It computes granica, the multiple of NajdłuższaLinia counted from m_początek where the piece must stop, and looks for CR or LF only while p is below granica. A marker standing exactly at granica is therefore not examined. The piece ends there with następna equal to granica, and the next call finds the marker at its very first position and returns a line with no text.

Take m_początek 0, one byte per code unit, and a text of 16384 letters followed by LF and the letter b. NajdłuższaLinia is 16384, so Czytaj(0) computes granica as 16384 and returns {0, 16384, 16384} today. Czytaj(16384) then returns {16384, 16384, 16385}, an empty line between two lines that are adjacent in the file. What I want is {0, 16384, 16385} from the first call, so that the next line starts at the letter b.

The backward direction has a related fault. Kotwica skips a CR LF pair whose end lies after offset, which is right, but after finding no other marker it returns the multiple of NajdłuższaLinia at or below offset without looking at what stands there. With 49151 letters, CR at 49151 and LF at 49152, Kotwica(49152) returns 49152. Reading forward, Czytaj(32768) meets the CR and gives następna as 49153, so no line starts at 49152. Poprzednia is used by the viewer for scrolling, so this would probably appear as an empty line when moving up that is absent when moving down.

The rule that recognises a marker, including the pairing of CR with LF, is written out in both functions. I now need it in a third place, at the cut that Kotwica falls back to, so I put it in one helper, ZaZnacznikiem. It returns the position just past the marker, or p itself when none starts there. The header stays as it is, so the helper cannot be a new member; it is a template in the anonymous namespace that receives the reading of a code unit as a callable. It reads a second unit only after a CR, as the present code does, so the scan does not read each unit twice.

In Czytaj I let the loop run to the file's size and test for a marker before testing whether p has reached granica. A marker at the cut is then taken with the piece, and any other unit there ends the piece as before. The alternative is a separate check after the loop, but that repeats the return of a marked line and needs its own guard against the end of the file. With the order of the two tests doing the work, granica no longer needs to be limited by rozmiar, and only a text that runs out reaches the final return.

Skipping the empty piece in the callers would be worse. They would have to distinguish it from a genuinely empty line, which needs knowledge of where the previous piece was cut. The line starts come from this class, and the view uses them for the top line as well as for stepping, so the decision belongs here.

Once Czytaj takes the marker at a cut, Kotwica must not return that cut as a start. If the computed multiple holds a marker, the right anchor is one piece earlier. For 49152 letters followed by LF, Kotwica(49152) returns 49152 at present; it will return 32768, and Czytaj(32768) then gives {32768, 49152, 49153}, which covers the offset. The same step back mends the CR LF case above, since the LF at 49152 is itself a marker at a multiple.

Going one piece back is safe only if the earlier multiple really is a start, and here the window matters. Suppose an LF at 16384, then letters up to 49151, then CR at 49152 and LF at 49153. The line starts at 16385 and its first piece runs to 49152, so 32768 is not a start. For offset 49153 the present window begins at 16385 and just misses the LF at 16384. Widening it by one code unit makes the scan find that marker and return 16385. If nothing is found in the wider window, the line starts at or before its lower end, and its first cut is then early enough for the step back.

The other edges hold. At the end of the file, a text of exactly 16384 letters without a marker still gives {0, 16384, 16384}, because the loop stops at rozmiar before it reads the unit there. When the size is odd and m_jednostka is 2, the stray byte reads as -1, the loop passes the end, and koniec becomes rozmiar. Long lines whose marker does not touch a cut keep their present pieces, because granica uses the same arithmetic.

A test should walk a text forward with Czytaj, collect the starts, then walk back with Poprzednia from Ostatnia and expect the same list reversed. The useful texts have one, two and three pieces' length before the marker, each with LF, CR and CR LF, and with the pair both straddling the cut and starting on it. Two-byte units deserve the same cases in both byte orders. Any existing test that expects the empty piece at an exact multiple would have to be checked, since that result changes on purpose.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr int CR = 0x0D, LF = 0x0A;
+
+// Where the line end marker that starts at p ends; p itself where none starts.
+// czytaj gives the code unit at an offset, jednostka is its size in bytes.
+template<typename Czytnik>
+qint64 ZaZnacznikiem(const Czytnik &czytaj, qint64 p, int jednostka)
+{
+    const int j = czytaj(p);
+    if (j != CR && j != LF)
+        return p;
+    const qint64 dalej = p + jednostka;
+    return j == CR && czytaj(dalej) == LF ? dalej + jednostka : dalej;
+}
 
 } // namespace
 
@@ -26,37 +38,45 @@
 Linie::Linia Linie::Czytaj(qint64 start) const
 {
     const qint64 rozmiar = m_strony.Rozmiar();
+    const auto czytaj = [this](qint64 miejsce) { return Jednostka(miejsce); };
     // A piece runs at least NajdłuższaLinia bytes, up to a multiple of it.
-    const qint64 granica = std::min(
-        rozmiar, m_początek + ((start - m_początek + NajdłuższaLinia - 1) / NajdłuższaLinia + 1) * NajdłuższaLinia);
-    for (qint64 p = start; p < granica; p += m_jednostka) {
-        const int j = Jednostka(p);
-        if (j != CR && j != LF)
-            continue;
-        const qint64 dalej = p + m_jednostka;
-        return {start, p, j == CR && Jednostka(dalej) == LF ? dalej + m_jednostka : dalej};
+    const qint64 granica =
+        m_początek + ((start - m_początek + NajdłuższaLinia - 1) / NajdłuższaLinia + 1) * NajdłuższaLinia;
+    for (qint64 p = start; p < rozmiar; p += m_jednostka) {
+        // The marker goes first: one right at the cut still ends this piece,
+        // else it would make an empty line of its own.
+        const qint64 dalej = ZaZnacznikiem(czytaj, p, m_jednostka);
+        if (dalej > p)
+            return {start, p, dalej};
+        if (p >= granica)
+            return {start, p, p};
     }
-    const qint64 koniec = std::max(start, granica);
+    // The text ran out before a marker or a cut.
+    const qint64 koniec = std::max(start, rozmiar);
     return {start, koniec, koniec};
 }
 
 qint64 Linie::Kotwica(qint64 offset) const
 {
+    const auto czytaj = [this](qint64 miejsce) { return Jednostka(miejsce); };
     // The end of the nearest line end marker before offset starts a line.
-    const qint64 okno = std::max(m_początek, offset - 2 * NajdłuższaLinia);
+    // One unit more than two pieces: offset may be the LF of a CR LF whose CR
+    // stands right at a cut.
+    const qint64 okno = std::max(m_początek, offset - 2 * NajdłuższaLinia - m_jednostka);
     for (qint64 p = offset - m_jednostka; p >= okno; p -= m_jednostka) {
-        const int j = Jednostka(p);
-        if (j != CR && j != LF)
-            continue;
-        const qint64 start = j == CR && Jednostka(p + m_jednostka) == LF ? p + 2 * m_jednostka : p + m_jednostka;
-        if (start <= offset)
+        const qint64 start = ZaZnacznikiem(czytaj, p, m_jednostka);
+        if (start > p && start <= offset)
             return start;
     }
     if (okno == m_początek)
         return m_początek;
-    // No marker in two pieces' length: offset lies deep in a long line, whose
-    // pieces past the first start at multiples of NajdłuższaLinia.
-    return m_początek + (offset - m_początek) / NajdłuższaLinia * NajdłuższaLinia;
+    // No line starts in two pieces' length: offset lies deep in a long line,
+    // whose pieces past the first start at multiples of NajdłuższaLinia.
+    const qint64 cięcie = m_początek + (offset - m_początek) / NajdłuższaLinia * NajdłuższaLinia;
+    // A marker at the cut belongs to the piece before it, as in Czytaj.
+    if (ZaZnacznikiem(czytaj, cięcie, m_jednostka) > cięcie)
+        return cięcie - NajdłuższaLinia;
+    return cięcie;
 }
 
 qint64 Linie::Zawierająca(qint64 offset) const
